The guarded write tests cover opening a file in place and moving a finished one into place, but they never ask for a brand-new file at a name that is already taken. The promise there is stricter: even an empty file, a file of the writer's kind or a dangling link must be refused with EEXIST and left as it was. Please cover this, along with the free name.

The comment at the top describes two ways of writing at a name: opening in place and moving a finished file into place. Under that rule an empty file, or one of the writer's kind, may be replaced. `CreateNew` promises something else. Its declaration says that it opens a file only when nothing of that name exists yet, not even a link, and that errno is EEXIST when the name is taken. If it started to truncate an empty file or follow a dangling link, a caller could write over something it did not make, and the tests should notice that.

The table returned by `Cases()` already supplies the situations that matter, so I run `CreateNew` over it instead of building a second set of files. The table's `expected` field does not fit here, because it describes the replacing rule. I derive the expectation from the name itself: `fs::symlink_status` does not follow links, so a dangling link counts as something there, whereas a plain `fs::exists` on the path would call that name free.

Two inputs show the difference. With nothing at `take`, the new test expects an open file, `WriteRefusal::None`, and the content `new` after writing. With an empty file at `take`, it expects a null pointer, a reason other than `None`, errno equal to EEXIST, and a file that is still regular and still empty. For a dangling link, the result must be the same refusal, the link must still be a link, and `ExpectUntouched` confirms that nothing was made at its target. The present rule in the opening comment accepts the empty file, so it cannot stand in for this check.

Some details need care. I copy errno right after the call, because later library calls may change it. `why` starts as the opposite of what is expected, `Failed` for a free name and `None` for a taken one, so a function that forgets to set it fails the test. I do not require one particular refusal for a taken name, since the declaration promises a reason and EEXIST but does not say which enumerator goes with them. Content is read only when the entry is a regular file, because opening a pipe for reading would wait for a writer that never comes. If a refusal wrongly returns a file, the test still closes it after recording the failure.

Comparing the entry's type before and after catches a link or folder that was swapped for a file, and comparing the bytes catches truncation of a regular one. The test needs `<cerrno>` for errno and EEXIST, so I include it directly. The opening comment also has to mention the third way of writing, otherwise it would describe only part of what is tested. `CreateNew` itself needs no change, as the checks follow its declared contract.

@@ -3,9 +3,11 @@
 // place (program files). A missing file is made, an empty one or one of the
 // writer's kind replaced; a file of another kind, a link at the name (to a
 // file of the right kind too, or dangling), a folder, a pipe and a missing
-// folder are refused with their reason, and nothing there changes.
+// folder are refused with their reason, and nothing there changes. A file
+// made new takes only a free name: whatever lies there is refused.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -191,6 +193,45 @@
         MoveIntoPlace((dir.path / "temp").string(), (dir.path / "bank.fxb").string(), FileKind::ProgramFile),
         WriteRefusal::None);
     EXPECT_EQ(ReadAll(dir.path / "bank.fxb"), "CcnK new");
+}
+
+TEST(GuardedWrite, CreateNewTakesOnlyAFreeNameWhateverLiesThere)
+{
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(c.what);
+        Dir dir;
+        if (!c.prepare(dir.path))
+            continue;
+        const fs::path take = dir.path / "take";
+        // The link itself, not its target: a dangling one takes the name too.
+        const fs::file_status before = fs::symlink_status(take);
+        const bool vacant = !fs::exists(before);
+        // Only a regular file is read: a pipe would wait for a writer.
+        const bool regular = fs::is_regular_file(before);
+        const std::string held = regular ? ReadAll(take) : std::string();
+        WriteRefusal why = vacant ? WriteRefusal::Failed : WriteRefusal::None;
+        errno = 0;
+        std::FILE* f = CreateNew(take.string(), why);
+        const int error = errno;
+        EXPECT_EQ(f != nullptr, vacant);
+        EXPECT_EQ(why == WriteRefusal::None, vacant);
+        if (f)
+        {
+            std::fputs("new", f);
+            std::fclose(f);
+        }
+        if (vacant)
+        {
+            EXPECT_EQ(ReadAll(take), "new");
+            continue;
+        }
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_TRUE(fs::symlink_status(take).type() == before.type());
+        if (regular)
+            EXPECT_EQ(ReadAll(take), held);
+        ExpectUntouched(dir.path, c);
+    }
 }
 
 TEST(GuardedWrite, AMissingFolderIsNeverMadeAndBadNamesAreRefused)
